When a visitor leaves while their request is still waiting for a pool thread, everything the work captured stays in memory until a thread reaches the job, although its answer can no longer be delivered. Behind slow jobs, abandoned requests can hold old snapshots for a long time. A waiting job's captures should be released as soon as its response ends. Jobs already running should behave as they do today.

The response moves m_work into the closure that it gives to m_threads->start, so from then on only the queued closure owns the captures. When the response is destroyed, its destructor sets cancelled and deletes the receiver, but it cannot reach the closure. The closure does return early on state->cancelled, but only once a thread runs it. The header says that a job uses the snapshot its request arrived with, so each abandoned request may keep such a snapshot alive for as long as the jobs ahead of it take.

I want the work to live in JobState, which the response and the closure already share under a lock. The destructor can then take the work out, and the closure takes it out when its turn comes. The alternative is to remove the job from the queue, but then the destructor would have to call into the pool through the raw m_threads pointer. That would be safe only if every response ended before its pool, and the present destructor needs no such guarantee. With my approach a small closure stays queued, holding the shared state and a pointer, and it still returns early when a thread reaches it.

Whichever side takes the lock first gets the work. If the destructor is first, the receiver is null afterwards and the closure returns before it touches the empty function. If the closure is first, it swaps the work into a local variable, the destructor finds nothing to release, and the running work sees cancelled as it does now. Captures can have destructors of their own, so neither side should destroy them while it holds the lock. Declaring the local function before the lock_guard ensures that, because locals are destroyed in reverse order. In the closure, the captures still go after the answer is posted.

Take a pool of one thread that is busy with job A, while job B waits and its work holds the last shared_ptr to a snapshot. B's response is destroyed. At present a weak_ptr to that snapshot can still be locked until A finishes and the thread reaches B. With the work in JobState, the weak_ptr has expired by the time the destructor returns, even though A is still running. A test should pin down exactly this, and also that captures of a running job survive the end of its response until the work returns.

Two side effects are worth knowing. Captures of an abandoned waiting job are now destroyed on the server thread, which is probably cheap because snapshots are likely to be shared. Also, if the pool ends while a response with a waiting job is still alive, the captures stay until that response goes, just as they already do for a response that was never started.

@@ -69,11 +69,17 @@
 
 namespace {
 
-// What a job and its response share: the cancellation flag, and the mailbox on the server thread that
-// receives the answer, present only while the response is alive.
+// What a job and its response share: the cancellation flag, the work until a thread takes it, and the
+// mailbox on the server thread that receives the answer, present only while the response is alive.
+// The lock guards the work and the mailbox. The work is kept here and not in the queued job, so that a
+// response that ends while its job waits lets go of what the work captured at once.
 struct JobState {
+    explicit JobState(QuarryWorkPool::Work job)
+        : work(std::move(job)) {}
+
     std::atomic_bool cancelled{false};
     std::mutex lock;
+    QuarryWorkPool::Work work;
     QuarryMailbox* receiver = nullptr;
 };
 
@@ -81,13 +87,16 @@
 public:
     PooledResponse(QuarryWorkThreads* threads, QuarryWorkPool::Work work, bool endsWhenVisitorLeaves)
         : m_threads(threads)
-        , m_work(std::move(work))
         , m_endsWhenVisitorLeaves(endsWhenVisitorLeaves)
-        , m_state(std::make_shared<JobState>()) {}
+        , m_state(std::make_shared<JobState>(std::move(work))) {}
 
     ~PooledResponse() override {
         m_state->cancelled = true;
+        // Work that no thread has taken yet ends here. Declared before the lock is taken, so its
+        // captures go after the lock is released.
+        QuarryWorkPool::Work untaken;
         const std::lock_guard locker(m_state->lock);
+        untaken.swap(m_state->work);
         // Deleted under the lock, so a job never posts to a receiver that is going away.
         delete m_state->receiver;
         m_state->receiver = nullptr;
@@ -100,13 +109,16 @@
             m_state->receiver = receiver;
         }
         m_done = std::move(done);
-        m_threads->start([state = m_state, work = std::move(m_work), this] {
+        m_threads->start([state = m_state, this] {
             if (state->cancelled)
                 return;
+            QuarryWorkPool::Work work;
             {
                 const std::lock_guard locker(state->lock);
                 if (!state->receiver)
                     return;
+                // This thread's from here on: a response that ends now leaves the captures alone.
+                work.swap(state->work);
                 // The connection stops waiting: its answer is being made.
                 state->receiver->post([this] { takeTurn(); });
             }
@@ -141,7 +153,6 @@
     }
 
     QuarryWorkThreads* m_threads;
-    QuarryWorkPool::Work m_work;
     bool m_endsWhenVisitorLeaves;
     std::shared_ptr<JobState> m_state;
     std::function<void()> m_taken;
